The XML property list reader builds its "NAME:LINE: REASON" error line separately in several spots, and the rule that turns a byte offset into a line number exists twice with differently written guards. A change to the format or the counting can easily reach one spot and miss another. Most faults in a single element also take two statements, one to report and one to give back null, and these can drift apart. Please simplify this so the format and the line counting are defined once. Error texts, line numbers, logging and parse results must stay exactly as they are.

The reader promises one shape of error, "NAME:LINE: REASON", but the code spells that shape out three times. `fail()` joins `name_`, the result of `lineOf()` and the reason. `parsePlist()` joins the same pieces by hand when pugixml rejects the text. The refusal of binary property lists uses the literal ":1: " in the middle of a string. Nothing ties the three together, so a change to the format has to be made three times.

The line number has the same problem. `lineOf()` returns 1 for a negative offset, caps the offset at the size of `text_` and counts newlines up to it. `parsePlist()` raises a negative offset to 0 with `std::max`, applies the same cap and counts the same way. Both guards give line 1 for a negative offset, but a reader has to work through both to be sure of that, and each copy carries its own comment about one half of the danger.

I want one free function, `errorLine()`, that takes the name, the text, the offset and the reason, and returns the finished line. I considered sharing only the offset-to-line step and leaving the string building where it is. That would remove the subtler copy but keep three spellings of the format, and each place that needs the line number needs it only to build this string. Returning the whole line leaves callers nothing to assemble.

It has to be a free function in the anonymous namespace and not a member of `Converter`, because `parsePlist()` needs it before there is a tree to convert. The binary check runs before the XML parse, and the parse failure has no usable document. Placing the function just above `Converter` lets both the class and `parsePlist()` use it. It logs nothing: `failed()` still logs for the early exits, and `fail()` still only records its message in `error_`.

For the guards I keep the form with `std::max<ptrdiff_t>(offset, 0)`, since it handles a negative offset and an ordinary one in a single expression. The order matters: the offset must be raised to 0 before the cast to `size_t`, otherwise -1 becomes a huge value and the cap moves the error to the end of the text. The cap itself must stay as well, because the count uses `text.begin() + end`. One comment in the function can now explain both points.

The second repetition is inside `Converter`. Excessive depth, bad base64, a stray `<key>`, an unknown element and an unreadable number all call `fail()` and then `return {};`. The two statements always mean one thing, and if someone forgets the second one, execution carries on past a recorded fault. If `fail()` returns the null `PlistValue` itself, each of these becomes `return fail(...)`. A caller that wants only the recording can ignore the result, since I do not mark it `[[nodiscard]]`. I prefer this to throwing an exception, because the recursion already stops by testing `error_` and an exception would be a second mechanism beside it.

`fail()` must still keep the first reason. Today it returns early when `error_` is not empty. In the new form the assignment happens only when `error_` is empty, and null is returned either way. A later fault therefore neither replaces the message nor yields a value. Null is also what `convert()` is documented to return after a failure, with callers relying on `error_` to tell it from a real value, so what `fail()` returns agrees with that comment.

Take the name `a.plist` and a text whose second line is `<data>*</data>` inside `<plist>`. The asterisk is outside the base64 alphabet, so the decoder returns nothing. Today `lineOf()` counts one newline before the element and `fail()` stores "a.plist:2: <data> is not valid base64". With the new code `errorLine()` gets the same node offset, counts the same newline and returns the same string, and `fail()` hands back the null value that a separate statement supplies today.

For a text that starts with "bplist", today's result is "a.plist:1: binary property lists are not supported", with the 1 written into the literal. The new code passes offset 0, so no characters are examined, the count is 0 and the line comes out as 1. For a parse failure at offset -1, today's code raises it to 0 and reports line 1, and `errorLine()` does exactly the same. An offset past the end of the text still counts the newlines of the whole text.

Callers such as the particle and shape loaders read `PlistResult`, whose type and contents do not change, so nothing outside needs attention. The tests worth having compare whole error strings: a bad element below the first line, a malformed document with the fault on a later line, and the binary refusal on line 1. A document with two faults should report only the first, and a value nested one level too deep should give null together with its message. All of these should pass both before and after the change, which is the right check for work that must not alter behaviour. One thing to watch in review is that `errorLine()` takes the name and the text as neighbouring `std::string_view` parameters, so swapping them would compile; an exact comparison of the string catches that.

@@ -23,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+/// The line "NAME:LINE: REASON" for a fault `offset` bytes into `text`. A negative offset, which
+/// stands for an unknown position, counts as the start of the text.
+std::string errorLine(std::string_view name, std::string_view text, ptrdiff_t offset,
+                      std::string_view reason) {
+    // The offset is raised to 0 before the cast, which would otherwise turn a negative one into a
+    // huge size_t. The cap keeps the iterator below within the text if the offset lies past its end.
+    size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
+    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+    std::string result(name);
+    result += ":" + std::to_string(line) + ": ";
+    result += reason;
+    return result;
+}
 
 /// Turns the parsed XML tree into values, stopping at the first fault.
 class Converter {
@@ -78,18 +92,12 @@
         return s;
     }
 
-    int lineOf(pugi::xml_node n) const {
-        ptrdiff_t offset = n.offset_debug();
-        if (offset < 0) return 1;
-        // The cap keeps the iterator below within text_ even if the offset lies past its end.
-        size_t end = std::min(static_cast<size_t>(offset), text_.size());
-        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + end, '\n'));
-    }
-
-    void fail(pugi::xml_node at, const std::string& reason) {
+    // Records the fault and returns null, so that a conversion can report and give up in one
+    // statement.
+    PlistValue fail(pugi::xml_node at, const std::string& reason) {
         // Keeps the first reason, so nothing reported while the recursion unwinds can replace it.
-        if (!error_.empty()) return;
-        error_ = std::string(name_) + ":" + std::to_string(lineOf(at)) + ": " + reason;
+        if (error_.empty()) error_ = errorLine(name_, text_, at.offset_debug(), reason);
+        return {};
     }
 
     // Converts one element and, through convertDict() and the array loop, everything below it.
@@ -100,8 +108,7 @@
         // The root value is depth 1, so 256 nested levels pass and the 257th is refused. This
         // check bounds the recursion, as each nested value comes back through here.
         if (depth > kMaxPlistDepth) {
-            fail(n, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
-            return {};
+            return fail(n, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
         }
         const char* tag = n.name();
         if (std::strcmp(tag, "dict") == 0) return convertDict(n, depth);
@@ -122,10 +129,7 @@
         if (std::strcmp(tag, "false") == 0) return PlistValue::boolean(false);
         if (std::strcmp(tag, "data") == 0) {
             auto bytes = base64Decode(textOf(n));
-            if (!bytes) {
-                fail(n, "<data> is not valid base64");
-                return {};
-            }
+            if (!bytes) return fail(n, "<data> is not valid base64");
             return PlistValue::data(std::move(*bytes));
         }
         if (std::strcmp(tag, "date") == 0) {
@@ -139,12 +143,8 @@
             t.erase(std::find_if(t.rbegin(), t.rend(), notSpace).base(), t.end());
             return PlistValue::date(std::move(t));
         }
-        if (std::strcmp(tag, "key") == 0) {
-            fail(n, "<key> outside a <dict>");
-            return {};
-        }
-        fail(n, "unknown element <" + std::string(tag) + ">");
-        return {};
+        if (std::strcmp(tag, "key") == 0) return fail(n, "<key> outside a <dict>");
+        return fail(n, "unknown element <" + std::string(tag) + ">");
     }
 
     PlistValue convertNumber(pugi::xml_node n, bool integer) {
@@ -161,9 +161,8 @@
             if (auto i = parseInteger(t)) return PlistValue::integer(*i);
         }
         if (auto d = parseReal(t)) return PlistValue::real(*d);
-        fail(n, std::string("<").append(n.name()) + "> holds \"" + t.substr(0, 40) +
-                    "\", which is not a number");
-        return {};
+        return fail(n, std::string("<").append(n.name()) + "> holds \"" + t.substr(0, 40) +
+                           "\", which is not a number");
     }
 
     PlistValue convertDict(pugi::xml_node n, int depth) {
@@ -338,7 +337,7 @@
     // Tested before the XML parse so that the message names the real cause. substr() is fine with
     // text shorter than six bytes; it just returns less.
     if (text.substr(0, 6) == "bplist") {
-        return failed(name + ":1: binary property lists are not supported");
+        return failed(errorLine(name, text, 0, "binary property lists are not supported"));
     }
     pugi::xml_document doc;
     // Keep a string that is only blanks ("<string> </string>"); blanks between elements go.
@@ -346,12 +345,7 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!parsed) {
-        // A negative offset is raised to 0 before the cast, which would otherwise turn it into a
-        // huge size_t and place the error at the end of the text.
-        size_t end =
-            std::min(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), text.size());
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
-        return failed(name + ":" + std::to_string(line) + ": " + parsed.description());
+        return failed(errorLine(name, text, parsed.offset, parsed.description()));
     }
     PlistResult r = Converter(text, name).run(doc);
     // run() only records its error, so it is logged here. The other failures go through failed(),
